The update check tests do not cover the player's choice of update channel. With different releases on the stable and test channels, each setting should be shown to follow its own channel file without requesting the other's, so that stable players are not offered a test release.

The summary at the top of the file lists what the tests outside the table cover: a stalled reply, a channel signed with a second configured key, and the file and byte counts of an offer. Choosing between channels is not among them. The fixture's `make` takes a channel that defaults to "stable", and so does `ReleaseServer::publish`. If the updater ignored its channel argument and always read `stable.json`, a test that relies on those defaults would not notice.

I want the two channels to disagree, because publishing the same release on both would hide a mix-up. Stable therefore gets 1.0.0, which is the installed version, and test gets 1.0.1. An updater made with the defaults has to end in `kIdle` and log "up to date (1.0.0, the server's 1.0.0)". One made with "test" has to end in `kOffered` with `status().version` equal to "1.0.1". If the argument were ignored, the second check would read 1.0.0 and end idle, so the test would fail.

The end state alone does not show that the other channel file was left alone, so I also compare request counts. The stable check must make 0 requests for `test.json`, and the test check must make 0 requests for `stable.json`. The server logs requests across both checks, so I call `clearRequests` between them; otherwise the first check's own request for `stable.json` would count against the second. Both releases can share one server, since manifests are served under their version. The first updater is already idle when the second replaces it, so one fixture is enough.

A table row does not suit this. A row's `setUp` receives only the fixture and a row is expected to end idle, whereas this case needs a different channel argument and an offer. I do not assert the wording of a log line for the test channel, because its exact text still has to be checked. The summary at the top needs to mention the new subject so that it stays complete.

@@ -3,8 +3,8 @@
  * in, its log and the counts it offers. In the table test a good 1.0.1 is published, a row of
  * kCases spoils one part of it, and only then is the updater made and asked to check; it must end
  * idle with the row's line in the log. The other tests cover a reply that stalls, a channel signed
- * with a second configured key, and how the number of files and the bytes to download are worked
- * out when contents are already there, shared or staged.
+ * with a second configured key, the choice between two channels, and how the number of files and
+ * the bytes to download are worked out when contents are already there, shared or staged.
  */
 #include "update/updater_fixture.h"
 #include "update/update_hash.h"
@@ -183,6 +183,23 @@
     config.trustedKeys.push_back(fixture.server.otherPublicKey());
     fixture.make(config);
     EXPECT_EQ(fixture.check(), kOffered);
+}
+
+TEST(UpdateCheck, EachChannelOffersItsOwnRelease) {
+    UpdaterFixture fixture(Mode::Plain);
+    // The channels disagree, so reading the wrong one changes the state the check ends in.
+    fixture.server.publish("1.0.0", ReleaseServer::oldFiles());
+    fixture.server.publish("1.0.1", ReleaseServer::newFiles(), "test");
+    fixture.make();
+    EXPECT_EQ(fixture.check(), kIdle);
+    EXPECT_TRUE(fixture.log.contains("[info ] update: up to date (1.0.0, the server's 1.0.0)"));
+    EXPECT_EQ(fixture.server.http().requestCount(ReleaseServer::path("test.json")), 0u);
+    // The first check asked for stable.json, which must not count against the second.
+    fixture.server.http().clearRequests();
+    fixture.make(fixture.config(), "test");
+    ASSERT_EQ(fixture.check(), kOffered);
+    EXPECT_EQ(fixture.updater->status().version, "1.0.1");
+    EXPECT_EQ(fixture.server.http().requestCount(ReleaseServer::path("stable.json")), 0u);
 }
 
 TEST(UpdateCheck, WhatTheDownloadWouldFetch) {
